When a test answers a message box with a button that box does not have, the message box driver presses nothing, yet still records that button as pressed. The box stays up for the full ten-second wait and can then be recorded a second time. Wanted: a box that stays open and shows buttons is closed with its lowest one, and the record names the button really pressed.

Watch copies the button of the matching FAnswers entry into seen.Pressed without checking that the box has such a control. GetDlgItem then returns null, so BM_CLICK goes nowhere, and the loop on CloseTimeoutMs runs its full 10000 ms because nobody closes the window. By then the record is already in FSeen, with a Pressed value that no button received. When polling resumes, the same window is still the visible dialog, so it is most likely taken as the next box and uses up the next answer.

Take a box with Yes (6) and No (7), and a single answer of IDOK (1). At present the first record says Pressed is 1 and nothing is clicked. After ten seconds the box is probably read again at index 1, which is past the one answer, so it is closed with button 6. One box has become two records, and the first of them is wrong. With the new code the driver waits two seconds, sets Pressed to 6, stores one record and clicks Yes. The test then sees a Pressed value other than the one it asked for, which points straight at the wrong answer.

Boxes beyond the answers already get seen.Buttons.front(), so the same choice fits here and needs no new convention. Posting WM_CLOSE would be an alternative, but a Yes/No message box has no cancel action and ignores it. Skipping the click and only shortening the wait would leave the box up and still count it twice.

The case that needs care is a BeforePress hook that closes the box itself, where the answer's button may be a value that matches no control. Pressing the fallback at once could beat a close that is still on its way and change the box's result. That is why the fallback applies only if the window is still visible after SelfCloseTimeoutMs. If the box goes within that time, Pressed keeps the answer's value as it does now, and if it is already gone, WaitUntilGone returns true without sleeping. A box with no visible button has nothing to fall back on, so it skips this step and keeps the ten-second wait. The comment about GetDlgItem returning null has to be narrowed to match. The wait for the window to go is now needed twice with different limits, so it becomes one helper with the same IsWindow and IsWindowVisible conditions.

Several tests compare the size of what Finish returns with an expected count. A wrong answer that used to spoil the count may now leave it correct, so such a test has to notice the mistake through Pressed or through the result of the code under test. A new test should show a Yes/No box answered with IDOK and expect one record, Pressed equal to IDYES and IDYES as the box's result. A second one should let the hook close the box and expect the answer's own value in Pressed.

@@ -3,7 +3,8 @@
  * the process's visible dialog and records its owner, caption, text, sorted visible button ids and
  * standard icon in a TSeenBox. It then clicks a button and waits for that window to go before
  * looking again. The nth box seen gets the nth TBoxAnswer, whose optional BeforePress hook runs
- * first. Boxes beyond the list get their lowest button id, or IDOK when no button is visible.
+ * first. Boxes beyond the list get their lowest button id, or IDOK when no button is visible. A box
+ * that lacks its answer's button and stays open gets its lowest visible button id instead.
  * Finish sets the stop flag, joins the thread and returns the recorded boxes.
  */
 #include "support/MessageBoxDriver.h"
@@ -17,6 +18,18 @@
 constexpr DWORD PollMs = 20;
 constexpr UINT SendTimeoutMs = 5000;
 constexpr DWORD CloseTimeoutMs = 10000;
+// How long a box that lacks its answer's button may take to go by itself.
+constexpr DWORD SelfCloseTimeoutMs = 2000;
+
+// Waits until the window is destroyed or hidden. False if it is still up after the timeout.
+bool WaitUntilGone(HWND window, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  while (IsWindow(window) && IsWindowVisible(window)) {
+    if (GetTickCount() - start >= timeoutMs) return false;
+    Sleep(PollMs);
+  }
+  return true;
+}
 
 // Through WM_GETTEXT, which works for windows of other processes too.
 std::wstring WindowText(HWND window) {
@@ -98,16 +111,20 @@
     if (index < FAnswers.size()) {
       if (FAnswers[index].BeforePress) FAnswers[index].BeforePress(box);
       seen.Pressed = FAnswers[index].Button;
+      // The box may lack that button. BeforePress may have closed the box itself, so it first gets
+      // time to go. If it stays, its lowest button is pressed, as for a box beyond the answers.
+      if (!seen.Buttons.empty() && GetDlgItem(box, seen.Pressed) == nullptr &&
+          !WaitUntilGone(box, SelfCloseTimeoutMs))
+        seen.Pressed = seen.Buttons.front();
     } else {
       seen.Pressed = seen.Buttons.empty() ? IDOK : seen.Buttons.front();
     }
     FSeen.push_back(seen);
     DWORD_PTR result = 0;
-    // If the box has no child with the chosen id, GetDlgItem gives null and nothing is clicked.
-    // The close wait below then runs its full 10 s before polling resumes.
+    // If the box shows no button to fall back on, GetDlgItem can give null and nothing is clicked.
+    // The close wait below then runs its full 10 s before polling resumes, unless the box goes.
     SendMessageTimeoutW(GetDlgItem(box, seen.Pressed), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, SendTimeoutMs, &result);
     // The next box is a new window: wait until this one is gone.
-    const DWORD start = GetTickCount();
-    while (IsWindow(box) && IsWindowVisible(box) && GetTickCount() - start < CloseTimeoutMs) Sleep(PollMs);
+    WaitUntilGone(box, CloseTimeoutMs);
   }
 }
